The interrupt poll tests can run a class for a given number of polls, but the fixture cannot say how many polls that class takes before the weight starts over. Please check this count for compounds, nested blocks and several ordinary classes, including those numbered right beside the two heavy ones. A misplaced limit or a class weighed wrongly would change how often a drawing walk looks for an interrupt.

The fixture drives the poll through `poll_as`, which stores the class, polls `times` times and expects 0 from every poll. It never looks at `draw_interrupt_weight()`, so the caller has to pick the count in advance and compare the weight afterwards. That suits a fixed sequence, but it does not answer what matters to a walk: after how many entities of one class does the poll start over? The header gives the rule behind the answer. A compound weighs 125, a nested block 25, any other class 1, and the limit is 250.

`poll_as(CLASS_NESTED.value, POLL_INTERRUPT, 10)` shows the gap. From weight 0 the tenth poll should reach 250 and start over, yet the helper passes whether or not that happens, because a poll below the limit also returns 0. With a counting helper the same class gives 10, a compound gives 2 and a line gives 250. If class 72 were weighed like its neighbour 71, its count would be 10 instead of 250 and the failure would name the class.

I put the count in the fixture as `polls_to_start_over`, built on `reset` and `poll_as`, so the check that each poll answers 0 still applies. It polls one entity at a time and returns as soon as the weight is 0 again. Giving `poll_as` a return value would be the other way, but its job is to apply a known number of polls, and stopping early would blur that. The loop ends after 250 polls, which is what a class of weight 1 needs, and returns 0 if the weight has not started over by then. A limit that is too high therefore fails the expectation instead of looping forever. A class that weighs nothing returns 1, which matches none of the expected counts.

I use `POLL_INTERRUPT` and not `POLL_SLOT`, because the slot kind runs the host's slot call at the limit, and a unit test should not depend on what the host does there. The interrupt kind does rely on no interrupt being pending, which the comment on `poll_as` already states. All three weights divide 250 evenly, so the expected counts do not depend on what happens when a poll overshoots the limit.

The test should pin both heavy classes and a spread of light ones. `CLASS_DEFINITION_USE` (69) and `CLASS_ELEMENT_FOLLOWER` (72) sit directly beside 70 and 71, so they catch a comparison that has become a range. `CLASS_LINE` is an everyday curve and `CLASS_LAST` is the top of the class numbers. The light counts also pin the limit to the exact poll: a limit of 249 would still give 2 for compounds and 10 for nested blocks, but 249 for a line.

@@ -27,6 +27,16 @@
         pick_state_get().entity_class = entity_class;
         for (std::int32_t i = 0; i < times; ++i) EXPECT_EQ(draw_interrupt_poll(&kind), 0);
     }
+    // Polls one class with the interrupt kind from weight 0 and answers how many polls it took to
+    // start over; 0 when 250 polls, enough for a class of weight 1, did not get there.
+    static std::int32_t polls_to_start_over(std::int32_t entity_class) {
+        reset();
+        for (std::int32_t polls = 1; polls <= 250; ++polls) {
+            poll_as(entity_class, POLL_INTERRUPT, 1);
+            if (draw_interrupt_weight() == 0) return polls;
+        }
+        return 0;
+    }
 };
 
 TEST_F(DrawInterruptPoll, EachClassWeighsItsShareAndTheLimitStartsOver) {
@@ -52,6 +62,25 @@
     }
 }
 
+TEST_F(DrawInterruptPoll, EachClassStartsOverAfterItsOwnNumberOfPolls) {
+    struct start_over_case {
+        std::int32_t entity_class, polls;
+    };
+    // The light classes include the direct neighbours of the two heavy ones, 69 and 72; their count
+    // also pins the limit to the exact poll.
+    const start_over_case cases[] = {
+        {CLASS_COMPOUND.value, 2},
+        {CLASS_NESTED.value, 10},
+        {CLASS_DEFINITION_USE.value, 250},
+        {CLASS_ELEMENT_FOLLOWER.value, 250},
+        {CLASS_LINE.value, 250},
+        {CLASS_LAST.value, 250},
+    };
+    for (const start_over_case& c : cases) {
+        EXPECT_EQ(polls_to_start_over(c.entity_class), c.polls) << "class " << c.entity_class;
+    }
+}
+
 TEST_F(DrawInterruptPoll, QuietDrawingKindsNeitherWeighNorReset) {
     poll_as(CLASS_COMPOUND.value, POLL_SLOT, 1);
     // Both ends of the quiet range and a kind inside it; three compounds would otherwise pass the
